The CutTrace tests mostly look at one fuel cut on a fresh trace. In use, a trace lives on from cut to cut, and callers can reset it and ask it whether a cut is under way and when that cut began. None of that is pinned down today, so state leaking from one cut into the next could go unnoticed. Please cover a live sensor over several cuts in a row, short doubtful cuts with a proof between them, the busy state and start time around a cut, and a reset both between cuts and in the middle of one. Keep every existing check.

CutTrace is a stateful class: its header says that it follows one fuel cut after the other, and it keeps a phase, a level from before the cut, a count of weak short cuts and up to two pending answers. The risk in such a class lies mainly in what survives from one cut to the next. The tests touch that only at the edges, with slow sensors and short cuts that end in NotLean or in no outcome at all.

The measuring test shows the gap well. It watches a single round, expects two answers, and compares their changedAt with the literal times 5.0 and 7.0. If a second cut kept a crossing time from the first, or its start time, this test would still be satisfied, because it never gets to a second cut.

The harness has a gap as well. Seen holds only the outcomes and the answers, so whatever the trace says through busy() and cutAt() while frames arrive is lost. Both are public, and both are meaningful mainly during a cut or while its answer is awaited. Asking for them after a whole round would be too late, at least for cutAt(), whose comment promises a value only for the present cut or the one whose answer is under way.

I therefore let watch record them. After each frame that leaves the trace busy, it stores the frame's time, with the offset included, and the value of cutAt() at that moment. The alternative is a second loop in each test that cares, but that would repeat the frame timing in several places. Recording in watch costs the other tests nothing, since they simply ignore the two new members.

The checks on the two answers move into a helper, expectAnswers, which takes the offset of the round. The expected values and tolerances stay as they are: a delay of 0.35 within 0.045, a lag of 0.1 within 0.05, and change times within 0.04. Only the change times gain the offset, which defaults to zero, so the measuring test asserts exactly what it asserts now. One detail matters here: a failed ASSERT_EQ on the number of answers leaves the helper and not the calling test. That is enough, because the lines it protects are the indexed accesses inside the helper.

The main new case runs a healthy sensor through three rounds that start 20 s apart on the same trace. Each round must give one Proved and its own two answers. In the third round the offset is 40, so the answers must lie near 45 and 47, and a value left over from the first round, near 5 or 7, fails at once. SCOPED_TRACE names the round in the failure message, which is useful when the same helper line is reached three times.

For cutAt() I allow a whole frame, 0.075 s, instead of the 0.04 used for changedAt. The header says that the cut began then, but not whether that means the first frame with the fuel off or a point between two frames. With frames at 4.97 and 5.045 around the cut at 5 s, both of those frame times and any point between them pass, while the start of an earlier cut does not. A tighter bound would fix a choice that the interface does not promise.

The busy test follows one round of the same sensor. The trace must be idle when it is new. The first busy frame must lie within one frame of 5 s, and the last busy frame must come after 7 s, because the reading turns only 0.25 s after the fuel is back and the trace therefore still waits for its answer. When the fifteen seconds are over, it must be idle again. I do not check the exact moment at which it becomes idle, since that probably depends on how the implementation closes its window.

Next comes the rule about short cuts. The existing case gives a trace that knows a lag of 0.1 two short cuts on a sensor with a lag of 3 s, and it expects no outcome and then NotLean. The header describes the counter behind this as short cuts in a row that lambda hardly answered. Nothing tests the words "in a row": a counter that only ever grows would satisfy the present case just as well.

The new case places a healthy cut between the slow ones. With offsets 0, 20, 40 and 60, the sequence is slow, healthy, slow, slow, and the expected outcomes are none, Proved, none and NotLean. A counter that a proof does not clear would already report NotLean at offset 40. The fourth round matters too, because it shows that the count starts again after the proof and is not simply switched off.

For reset(), the header gives the strongest ground to stand on, because it assigns a freshly constructed CutTrace. After a reset the trace must therefore behave exactly like a new one, and its expectations can be taken from cases that start with a new trace. The first reset case gives a short slow cut, resets, sets the lag again and gives the same cut once more. Without the reset a second short cut of this kind leads to NotLean; with it there must be no outcome. The lag has to be set again because the reset clears that as well, and with an unknown lag the case would stay silent for the wrong reason.

The second reset case interrupts a cut. It feeds frames up to 6 s, one second into the cut, and first asserts that the trace is busy, so that the reset really hits a cut under way. After the reset the trace must be idle and must hold no answer, whether or not the rise had been measured by then. A full round from time zero must then give Proved and the usual two answers. Time running backwards is harmless here, because the fresh trace has no earlier frame to compare with.

I leave out one related situation. A sensor that stays lean and is then healthy at the next cut, without a reset, would be interesting, but the expected result depends on how quickly the level from before the cut forgets the lean readings. Neither the header nor the existing cases settle that, so an expectation would be a guess about the implementation.

All of this stays within the test file, needs no new include and asks nothing new of the class. The comment at the top describes what the tests cover, so it should also mention that some of them follow a trace across cuts and through a reset. The expectations rest on the header's inline code, on its comments and on values that the present cases already use, so I expect them to hold for the class as it is.

@@ -3,7 +3,8 @@
  * when it goes lean after a cut and comes back, and otherwise reports it as not lean or not back.
  * For each proved change it queues an Answer with the delay, the lag and the time of the change,
  * taken with takeAnswer. Frames arrive every 75 ms for fifteen seconds, and an offset lets one
- * trace watch later rounds.
+ * trace watch later rounds. Some tests follow what a trace keeps from one cut to the next, when it
+ * is busy, and what a reset makes it forget.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,8 @@
 struct Seen {
     std::vector<Outcome> outcomes;
     std::vector<Answer> answers;
+    std::vector<double> busy;  // times of the frames that left a cut or its answer under way
+    double cutAt = 0.0;        // start of the cut, as the trace gave it at the last of them
 };
 
 Seen watch(CutTrace& trace, const Sensor& sensor, double offset = 0.0,
@@ -52,6 +55,10 @@
         if (outcome != Outcome::None) {
             seen.outcomes.push_back(outcome);
         }
+        if (trace.busy()) {
+            seen.busy.push_back(offset + seconds);
+            seen.cutAt = trace.cutAt();
+        }
         // Drains every answer the frame produced.
         while (const auto answer = trace.takeAnswer()) {
             seen.answers.push_back(*answer);
@@ -60,14 +67,8 @@
     return seen;
 }
 
-TEST(CutTrace, ProvesASensorThatGoesLeanAndComesBack) {
-    CutTrace trace;
-    EXPECT_EQ(watch(trace, {}).outcomes, std::vector{Outcome::Proved});
-}
-
-TEST(CutTrace, MeasuresDelayAndLagTwice) {
-    CutTrace trace;
-    const Seen seen = watch(trace, {});
+// Checks the two answers that a round with the default sensor leaves.
+void expectAnswers(const Seen& seen, double offset = 0.0) {
     ASSERT_EQ(seen.answers.size(), 2U);
     for (const Answer& answer : seen.answers) {
         // Half a frame of doubt about when the fuel changed.
@@ -75,8 +76,43 @@
         EXPECT_NEAR(answer.lag, 0.1, 0.05);
     }
     // One answer for the start of the cut at 5 s and one for its end at 7 s.
-    EXPECT_NEAR(seen.answers[0].changedAt, 5.0, 0.04);
-    EXPECT_NEAR(seen.answers[1].changedAt, 7.0, 0.04);
+    EXPECT_NEAR(seen.answers[0].changedAt, offset + 5.0, 0.04);
+    EXPECT_NEAR(seen.answers[1].changedAt, offset + 7.0, 0.04);
+}
+
+TEST(CutTrace, ProvesASensorThatGoesLeanAndComesBack) {
+    CutTrace trace;
+    EXPECT_EQ(watch(trace, {}).outcomes, std::vector{Outcome::Proved});
+}
+
+TEST(CutTrace, MeasuresDelayAndLagTwice) {
+    CutTrace trace;
+    expectAnswers(watch(trace, {}));
+}
+
+TEST(CutTrace, FollowsOneCutAfterTheOther) {
+    CutTrace trace;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double offset = 20.0 * round;
+        const Seen seen = watch(trace, {}, offset);
+        EXPECT_EQ(seen.outcomes, std::vector{Outcome::Proved});
+        expectAnswers(seen, offset);
+        // The start that the trace gives is at most one frame off.
+        EXPECT_NEAR(seen.cutAt, offset + 5.0, 0.075);
+    }
+}
+
+TEST(CutTrace, IsBusyFromTheCutUntilItsAnswer) {
+    CutTrace trace;
+    EXPECT_FALSE(trace.busy());
+    const Seen seen = watch(trace, {});
+    ASSERT_FALSE(seen.busy.empty());
+    // The first frame with the fuel off comes at 5.045 s.
+    EXPECT_NEAR(seen.busy.front(), 5.0, 0.075);
+    // The fuel is back at 7 s, but the reading turns only 0.25 s later.
+    EXPECT_GT(seen.busy.back(), 7.0);
+    EXPECT_FALSE(trace.busy());
 }
 
 TEST(CutTrace, FindsASensorThatDoesNotMove) {
@@ -121,6 +157,17 @@
     EXPECT_EQ(watch(trace, slow, 20.0).outcomes, std::vector{Outcome::NotLean});
 }
 
+TEST(CutTrace, CountsShortCutsOnlyInARow) {
+    CutTrace trace;
+    trace.expectLag(0.1);
+    const Sensor slow{.lag = 3.0, .length = 0.5};
+    EXPECT_TRUE(watch(trace, slow).outcomes.empty());
+    // The proof in between clears the doubt, so the next short cut is a first one again.
+    EXPECT_EQ(watch(trace, {}, 20.0).outcomes, std::vector{Outcome::Proved});
+    EXPECT_TRUE(watch(trace, slow, 40.0).outcomes.empty());
+    EXPECT_EQ(watch(trace, slow, 60.0).outcomes, std::vector{Outcome::NotLean});
+}
+
 TEST(CutTrace, ForgivesShortCutsWhileTheLagIsNotKnown) {
     CutTrace trace;
     const Sensor slow{.lag = 3.0, .length = 0.5};
@@ -130,6 +177,32 @@
     }
 }
 
+TEST(CutTrace, ForgetsAShortCutWithAReset) {
+    CutTrace trace;
+    trace.expectLag(0.1);
+    const Sensor slow{.lag = 3.0, .length = 0.5};
+    EXPECT_TRUE(watch(trace, slow).outcomes.empty());
+    trace.reset();
+    // The reset clears the lag too; without it the trace would be silent anyway.
+    trace.expectLag(0.1);
+    EXPECT_TRUE(watch(trace, slow).outcomes.empty());
+}
+
+TEST(CutTrace, StartsAnewWhenResetDuringACut) {
+    CutTrace trace;
+    const Sensor sensor;
+    for (double seconds = 0.02; seconds < 6.0; seconds += 0.075) {
+        trace.add(seconds, sensor.at(seconds), sensor.cut(seconds));
+    }
+    ASSERT_TRUE(trace.busy());
+    trace.reset();
+    EXPECT_FALSE(trace.busy());
+    EXPECT_FALSE(trace.takeAnswer().has_value());
+    const Seen seen = watch(trace, sensor);
+    EXPECT_EQ(seen.outcomes, std::vector{Outcome::Proved});
+    expectAnswers(seen);
+}
+
 TEST(CutTrace, SaysNothingOfACutThatHadBegunBefore) {
     CutTrace trace;
     for (double seconds = 0.0; seconds < 3.0; seconds += 0.075) {
